The test server only waits for a request body that is announced by Content-Length. A chunked upload is answered as soon as its head is in, so received() can miss the body. A client that sends "Expect: 100-continue" gets no go-ahead, and a HEAD request is sent a body.

The server should wait for the end of a chunked body, trailers included, send the go-ahead while the body is outstanding, and answer HEAD with headers alone, closing at once even on delayed or held routes. Broken chunk framing should get a 400 that is not counted for the path. Other requests should be answered as today.

The comment in handleConnection states the intent well: answer once the head and the body it announces are complete, so that what a client sent is all kept before the connection closes. The code only honours that for one way of announcing a body. It scans the head for a content-length: line, and when there is none, bodyLength stays 0. HTTP/1.1 has a second way, Transfer-Encoding: chunked, and a request that uses it looks to this code like a request with no body.

Take a POST whose head carries Transfer-Encoding: chunked and arrives on its own, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At the first read, end is the offset of the blank line and head->size() is exactly end + 4. The test head->size() < end + 4 + bodyLength is therefore false, answered becomes true and the answer goes out before the body has arrived. Later bytes still reach m_received if the socket reads them, but the response is already on its way to closing the connection. Whether a test sees "hello" then depends on timing.

Expect: 100-continue is a neighbouring gap. A client that sends this header holds its body back until it gets an interim response, and many clients give up waiting after a while and send the body anyway. The present code never writes such a response. It waits for the body while the client waits for the server, so at best the exchange is slow, and a strict client never gets through.

The third case concerns the end of the response. answer never looks at the method, so a HEAD request for an unknown path gets Content-Length: 9 and then the nine bytes "not found". A HEAD response must end at its blank line. A client that reads strictly would treat those bytes as garbage after the message. All three cases share one cause: the server does not know where an HTTP message ends except in the simplest form.

I could patch the chunked case into the existing lambda by searching the buffer for "0\r\n\r\n". That is wrong, because the same bytes can occur inside chunk data, and the last chunk may be followed by trailer lines. The sizes have to be followed one by one. The lambda also splits the whole head again on every read until the request is complete, and adding a chunk walk that restarts from the beginning each time would make this awkward pattern worse.

So I move the request side into a small class, RequestReader, in the anonymous namespace. It holds a state and the bytes it has not used yet. read takes new bytes, advances through as many parts of the request as they allow, and returns the state it has reached. The head is parsed once and kept for answer. Body bytes are only measured and then dropped, because m_received already keeps the raw bytes when a test asks for them. Everything stays inside this source file, and the signature of answer does not change, since it still receives just the head.

For a chunked body the states are the size line, the data, the line end after the data, and the trailer. With the example above, the head alone leads to ChunkSize and nothing is answered. The size line sets m_remaining to 5, "hello" brings it to 0, the empty line after it is accepted, the size 0 leads to Trailer, and the final empty line gives Complete. Only then does answer run. The result is the same if the 15 bytes arrive one at a time, because takeLine returns nothing until a full line end is there.

Requests with a Content-Length keep their behaviour. With length 5, the Body state waits until five bytes have followed the blank line, which matches the present bound of end + 4 + 5. A missing header leaves m_remaining at 0, so a GET completes as soon as its head does. A value that does not parse still becomes 0 through toLongLong, and a negative one still does not delay the answer. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

Chunked framing can also be broken, and waiting would then be the worst outcome, since a test would hang without a hint. A size line that is not a hexadecimal number, or stray bytes where the line end after the data belongs, leads to Malformed. The server then answers 400 with the text "bad request" and closes. Such a request does not reach answer, so it does not add to m_requestCounts and no route is used for it. A size may be followed by an extension after a semicolon, and that part is ignored.

The interim response belongs in handleConnection, since the reader should not write to a socket. After a read that leaves the request incomplete, takeExpectation says once whether the client asked for the go-ahead. If it did, "HTTP/1.1 100 Continue" and a blank line go out. If the whole body came along with the head, the state is already Complete and the final response is sent without an interim one, which the protocol allows. While the head itself is incomplete, the flag is still false, so nothing is written too early.

For HEAD, I check the start of requestHead for "HEAD " and close the connection right after the response head is written. This comes before any of the delayed or held paths, because there is no body left to delay, hold or cut. A HEAD request to a held route therefore adds nothing to m_held, and releaseHeld has nothing to do for it. Content-Length still announces the size a GET would get, which is the purpose of HEAD. The request is still counted, because the counter goes up before this point.

The 400 needs the same status line and headers that answer builds today. Rather than write them a second time, I take that code out into responseHead and let both callers use it, with the header order and the texts unchanged. The plain text page for an unknown path has the same shape as the refusal, so plainText builds both. The 404 keeps its content type and its "not found" body.

The suites that include this server depend on its ordinary behaviour: several call releaseHeld for delayed pages and downloads, and others serve gzip and brotli bodies. Those requests are probably plain GETs almost throughout, and their path through answer stays as it is. The one part I would still check is whether some client under test sends HEAD to a held route and relies on the wait, which seems unlikely.

Tests should pin down a chunked POST split at awkward points, for example between the "\r" and "\n" of a size line, and confirm that received() ends with the final chunk before the response arrives. One case should put "0\r\n\r\n" inside chunk data, and another should add a trailer line. A client that withholds its body should see the 100 response first and the routed response after sending. A HEAD to an unknown path should yield Content-Length: 9 and no further bytes, and a size line of "xyz" should yield 400 with requestCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed responses by path over TCP or TLS. Each incoming connection goes to
- * handleConnection, which buffers the request until its head and announced body are in and then
- * calls answer exactly once. answer writes the status line and headers, then sends the body at
+ * handleConnection, which feeds a RequestReader until the head and the body are in and then calls
+ * answer once; a request with broken chunks is refused with a 400 instead. answer writes the
+ * status line and headers and closes a HEAD request there. For other requests it sends the body at
  * once, after a delay, or later through releaseHeld; each of these paths ends in sendBody.
  * sendBody shapes the body (cut, chunked, endless, paced) and closes the connection when it is
  * done. m_held keeps the deferred senders, and QPointer guards let a late sender skip a socket
@@ -11,6 +12,7 @@
 
 #include <brotli/encode.h>
 #include <memory>
+#include <optional>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -25,178 +27,148 @@
 
 namespace {
 
+// Follows one request as its bytes come in and tells when it is complete. The head is kept; the
+// body is only measured, by its Content-Length or chunk by chunk.
+class RequestReader
+{
+public:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // Takes the next bytes of the connection and returns the state they lead to.
+    State read(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (step()) { }
+        return m_state;
+    }
+
+    // The request line and the headers, without the blank line after them.
+    const QByteArray &head() const { return m_head; }
+
+    // True once when the client waits for a "100 Continue" before it sends its body.
+    bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    // Moves on by one part of the request; false when that takes more bytes or the end is reached.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::Body:
+            return skipData(State::Complete);
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return skipData(State::ChunkEnd);
+        case State::ChunkEnd:
+            return readEmptyLine(State::ChunkSize, State::Malformed);
+        case State::Trailer:
+            // Trailer lines are passed over; the first empty line ends the request.
+            return readEmptyLine(State::Complete, State::Trailer);
+        case State::Complete:
+        case State::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        m_head = m_pending.left(end);
+        m_pending.remove(0, end + 4);
+        bool chunked = false;
+        for (const QByteArray &line : m_head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
+                m_remaining = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
+            else if (lower.startsWith("expect:"))
+                m_expectsContinue = lower.mid(7).trimmed() == "100-continue";
+        }
+        // Chunks win over a Content-Length that is sent along with them.
+        m_state = chunked ? State::ChunkSize : State::Body;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // An extension may follow the size, as in "1a;name=value".
+        bool valid = false;
+        m_remaining = line->split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || m_remaining < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_remaining > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    // Drops the body bytes that are in, and goes on to next once none are outstanding.
+    bool skipData(State next)
+    {
+        const qint64 taken = qBound<qint64>(0, m_remaining, m_pending.size());
+        m_pending.remove(0, qsizetype(taken));
+        m_remaining -= taken;
+        if (m_remaining > 0)
+            return false;
+        m_state = next;
+        return true;
+    }
+
+    // Reads one line and goes on to next when it is empty, to otherwise when it is not.
+    bool readEmptyLine(State next, State otherwise)
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        m_state = line->isEmpty() ? next : otherwise;
+        return true;
+    }
+
+    // The next line without its line end, or nothing while that end is still to come.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending;
+    QByteArray m_head;
+    qint64 m_remaining = 0;
+    bool m_expectsContinue = false;
+};
+
 QByteArray resource(const QString &name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-HttpServer::HttpServer(QObject *parent)
-    : QObject(parent)
-    , m_server(std::make_unique<QTcpServer>())
-{
-}
-
-bool HttpServer::listen(const QHostAddress &address)
-{
-    // A secure server hands over its connections once the handshake is done.
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
-        // Drains every pending connection, since one signal can stand for several.
-        while (QTcpSocket *socket = m_server->nextPendingConnection())
-            handleConnection(socket);
-    });
-    // Port 0 lets the system pick a free port; port() and url() read it back afterwards.
-    return m_server->listen(address, 0);
-}
-
-bool HttpServer::listenSecure()
-{
-    // The server is replaced before listen() is called, so listen() connects its handler to the
-    // secure server.
-    auto server = std::make_unique<QSslServer>();
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate());
-    configuration.setPrivateKey(
-        QSslKey(resource(QStringLiteral(":/tests/loopback.key")), QSsl::Rsa));
-    // The server asks no certificate of its clients.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    server->setSslConfiguration(configuration);
-    m_server = std::move(server);
-    m_secure = true;
-    return listen();
-}
-
-QSslCertificate HttpServer::certificate()
-{
-    return QSslCertificate(resource(QStringLiteral(":/tests/loopback.crt")));
-}
-
-QByteArray HttpServer::gzip(const QByteArray &bytes)
-{
-    z_stream stream {};
-    // compressBound covers the deflate data, and the 32 extra bytes leave room for the gzip header
-    // and trailer, so one deflate call with Z_FINISH can end the stream.
-    QByteArray out(qsizetype(compressBound(uLong(bytes.size())) + 32), '\0');
-    // 16 + 15 window bits: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    // A single Z_FINISH call; any outcome other than Z_STREAM_END makes the result empty.
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return done ? out : QByteArray();
-}
-
-QByteArray HttpServer::brotli(const QByteArray &bytes)
-{
-    // size starts as the bound used for the output buffer; BrotliEncoderCompress overwrites it
-    // with the encoded length, which then trims out.
-    size_t size = BrotliEncoderMaxCompressedSize(size_t(bytes.size()));
-    QByteArray out(qsizetype(size), '\0');
-    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                               size_t(bytes.size()),
-                               reinterpret_cast<const uint8_t *>(bytes.constData()), &size,
-                               reinterpret_cast<uint8_t *>(out.data())))
-        return {};
-    out.resize(qsizetype(size));
-    return out;
-}
-
-void HttpServer::route(const QString &path, const HttpResponse &response)
-{
-    // A later route for the same path replaces the earlier one.
-    m_routes.insert(path, response);
-}
-
-void HttpServer::route(const QString &path, const QByteArray &html)
+// A short text for the answers that no route gives.
+HttpResponse plainText(int status, const QByteArray &text)
 {
     HttpResponse response;
-    response.body = html;
-    route(path, response);
-}
-
-QString HttpServer::url(const QString &path) const
-{
-    // The scheme follows m_secure, which only listenSecure sets.
-    return QStringLiteral("%1://%2:%3%4")
-        .arg(m_secure ? QStringLiteral("https") : QStringLiteral("http"),
-             m_server->serverAddress().toString())
-        .arg(port())
-        .arg(path);
-}
-
-void HttpServer::releaseHeld()
-{
-    // The list is taken out before the senders run, so m_held is empty afterwards and each held
-    // body is sent once.
-    const auto held = std::exchange(m_held, {});
-    for (const auto &sendBody : held)
-        sendBody();
-}
-
-void HttpServer::handleConnection(QTcpSocket *socket)
-{
-    // Each socket is deleted once its peer disconnects, which also ends the slots and timers that
-    // use it as context.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The request may arrive in pieces; answer once its head and the body it announces are
-    // complete, so that what a client sent is all kept before the connection closes.
-    auto head = std::make_shared<QByteArray>();
-    // head and answered are shared by every run of this socket's readyRead slot, so bytes pile up
-    // across reads and the request is answered only once.
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, answered] {
-        const QByteArray bytes = socket->readAll();
-        // Bytes are kept before the answered check, so data arriving after the answer still shows
-        // in received().
-        if (m_keepReceived)
-            m_received += bytes;
-        *head += bytes;
-        if (*answered)
-            return;
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        qsizetype bodyLength = 0;
-        for (const QByteArray &line : head->left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                bodyLength = line.mid(15).trimmed().toLongLong();
-        }
-        // With the blank line at offset e and Content-Length 5, the answer waits until at least e
-        // + 4 + 5 bytes have arrived.
-        if (head->size() < end + 4 + bodyLength)
-            return;
-        *answered = true;
-        answer(socket, head->left(end));
-    });
-}
-
-void HttpServer::answer(QTcpSocket *socket, const QByteArray &requestHead)
-{
-    // The target is the second word of the request line: "GET /a.html?x=1 HTTP/1.1" gives
-    // "/a.html?x=1", and QUrl::path drops the query, so routes and counts go by "/a.html".
-    const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
-    const QString target
-        = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    const QString path = QUrl(target).path();
-    // Unknown paths are counted too.
-    ++m_requestCounts[path];
-
-    HttpResponse response;
-    if (const auto found = m_routes.constFind(path); found != m_routes.cend()) {
-        response = found.value();
-    } else {
-        response.status = 404;
-        response.contentType = "text/plain; charset=utf-8";
-        response.body = "not found";
-    }
-
+    response.status = status;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = text;
+    return response;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const HttpResponse &response)
+{
     // The reason phrase may be empty; clients go by the status code.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " \r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
@@ -214,7 +186,180 @@
     // no-store keeps clients from serving a repeat request from cache, so requestCount still sees
     // it.
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    return head;
+}
+
+} // namespace
+
+HttpServer::HttpServer(QObject *parent)
+    : QObject(parent)
+    , m_server(std::make_unique<QTcpServer>())
+{
+}
+
+bool HttpServer::listen(const QHostAddress &address)
+{
+    // A secure server hands over its connections once the handshake is done.
+    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
+        // Drains every pending connection, since one signal can stand for several.
+        while (QTcpSocket *socket = m_server->nextPendingConnection())
+            handleConnection(socket);
+    });
+    // Port 0 lets the system pick a free port; port() and url() read it back afterwards.
+    return m_server->listen(address, 0);
+}
+
+bool HttpServer::listenSecure()
+{
+    // The server is replaced before listen() is called, so listen() connects its handler to the
+    // secure server.
+    auto server = std::make_unique<QSslServer>();
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(certificate());
+    configuration.setPrivateKey(
+        QSslKey(resource(QStringLiteral(":/tests/loopback.key")), QSsl::Rsa));
+    // The server asks no certificate of its clients.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    server->setSslConfiguration(configuration);
+    m_server = std::move(server);
+    m_secure = true;
+    return listen();
+}
+
+QSslCertificate HttpServer::certificate()
+{
+    return QSslCertificate(resource(QStringLiteral(":/tests/loopback.crt")));
+}
+
+QByteArray HttpServer::gzip(const QByteArray &bytes)
+{
+    z_stream stream {};
+    // compressBound covers the deflate data, and the 32 extra bytes leave room for the gzip header
+    // and trailer, so one deflate call with Z_FINISH can end the stream.
+    QByteArray out(qsizetype(compressBound(uLong(bytes.size())) + 32), '\0');
+    // 16 + 15 window bits: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    // A single Z_FINISH call; any outcome other than Z_STREAM_END makes the result empty.
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return done ? out : QByteArray();
+}
+
+QByteArray HttpServer::brotli(const QByteArray &bytes)
+{
+    // size starts as the bound used for the output buffer; BrotliEncoderCompress overwrites it
+    // with the encoded length, which then trims out.
+    size_t size = BrotliEncoderMaxCompressedSize(size_t(bytes.size()));
+    QByteArray out(qsizetype(size), '\0');
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                               size_t(bytes.size()),
+                               reinterpret_cast<const uint8_t *>(bytes.constData()), &size,
+                               reinterpret_cast<uint8_t *>(out.data())))
+        return {};
+    out.resize(qsizetype(size));
+    return out;
+}
+
+void HttpServer::route(const QString &path, const HttpResponse &response)
+{
+    // A later route for the same path replaces the earlier one.
+    m_routes.insert(path, response);
+}
+
+void HttpServer::route(const QString &path, const QByteArray &html)
+{
+    HttpResponse response;
+    response.body = html;
+    route(path, response);
+}
+
+QString HttpServer::url(const QString &path) const
+{
+    // The scheme follows m_secure, which only listenSecure sets.
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(m_secure ? QStringLiteral("https") : QStringLiteral("http"),
+             m_server->serverAddress().toString())
+        .arg(port())
+        .arg(path);
+}
+
+void HttpServer::releaseHeld()
+{
+    // The list is taken out before the senders run, so m_held is empty afterwards and each held
+    // body is sent once.
+    const auto held = std::exchange(m_held, {});
+    for (const auto &sendBody : held)
+        sendBody();
+}
+
+void HttpServer::handleConnection(QTcpSocket *socket)
+{
+    // Each socket is deleted once its peer disconnects, which also ends the slots and timers that
+    // use it as context.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The request may arrive in pieces; answer once its head and the body it announces are
+    // complete, so that what a client sent is all kept before the connection closes.
+    auto reader = std::make_shared<RequestReader>();
+    // reader and answered are shared by every run of this socket's readyRead slot, so the request
+    // is followed across reads and answered only once.
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, answered] {
+        const QByteArray bytes = socket->readAll();
+        // Bytes are kept before the answered check, so data arriving after the answer still shows
+        // in received().
+        if (m_keepReceived)
+            m_received += bytes;
+        if (*answered)
+            return;
+        const RequestReader::State state = reader->read(bytes);
+        if (state == RequestReader::State::Complete) {
+            *answered = true;
+            answer(socket, reader->head());
+        } else if (state == RequestReader::State::Malformed) {
+            // The end of such a request cannot be found, so it is refused rather than waited for.
+            *answered = true;
+            const HttpResponse refusal = plainText(400, "bad request");
+            socket->write(responseHead(refusal));
+            sendBody(socket, refusal);
+        } else if (reader->takeExpectation()) {
+            // The client holds its body back until it is told to go on.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    });
+}
+
+void HttpServer::answer(QTcpSocket *socket, const QByteArray &requestHead)
+{
+    // The target is the second word of the request line: "GET /a.html?x=1 HTTP/1.1" gives
+    // "/a.html?x=1", and QUrl::path drops the query, so routes and counts go by "/a.html".
+    const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+    const QString target
+        = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const QString path = QUrl(target).path();
+    const bool headOnly = requestHead.startsWith("HEAD ");
+    // Unknown paths are counted too, and so are HEAD requests.
+    ++m_requestCounts[path];
+
+    HttpResponse response;
+    if (const auto found = m_routes.constFind(path); found != m_routes.cend()) {
+        response = found.value();
+    } else {
+        response = plainText(404, "not found");
+    }
+
+    socket->write(responseHead(response));
+    // A HEAD request gets the headers of the whole answer and no body, so there is nothing to
+    // delay, hold or cut.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // The socket is held through QPointer, so a sender run later does nothing once the socket has
     // been deleted.
